On Linux, when the load-cycle program finds that using the plug-in keeps handles, it gives only a rate per cycle. Nothing says which files were left open, so whoever gets the fault has to rerun under another tool to find the leak. After such a fault, the program should also show what the process still has open and how many handles lead to each target.

The handle check compares the growth of `used` with the growth of `bare` plus `kHandleSlack`, and when it is exceeded it calls `Fault` with two averages, `usedHandles` and `bareHandles`. That text proves a leak but gives no clue to its source. The information is still available at that moment, because a descriptor the plug-in failed to close stays open in the process. On Linux, each entry under `/proc/self/fd` is a link that names its target.

I want a Linux function, `PrintOpenFiles`, next to the Linux `Measure`, called right after the handle `Fault`. Storing the names inside `ProcessFigures` at the first measurement would allow a true before-and-after comparison. However, those strings would then live on the heap between two measurements whose heap bytes are compared, so the diagnosis could disturb the heap check. Listing everything once, after the fault is decided, avoids that. The price is that files open from the start, such as standard output, appear too, but a leak repeated each cycle stands out by its count.

Grouping by target keeps the output readable. Suppose every used cycle leaves one descriptor open on the same cache file, loading alone keeps none, and the run has 1000 cycles. Today the output is a single line saying that using the plug-in keeps handles, 1.000000 per cycle against 0.000000 for loading alone. With the listing, that line is followed by one with the count 1000 and the file's path. Sockets need extra care, because the system numbers them: three leaked ones read as `socket:[101]`, `socket:[102]` and `socket:[103]` and would take three lines. I fold them into one line with count 3 and the name `sockets`, and I treat pipes the same way. Other targets keep the name the link gives.

There are a few edge cases. The directory stream used for the listing is itself a descriptor, so I skip the entry that matches `dirfd`. The entries `.` and `..` are not links, so `read_symlink` reports an error for them through its `std::error_code` and they are passed over. If the directory cannot be opened, which could happen when descriptors have run out, the function says so instead of staying silent. On Windows the call is compiled out and the fault reads as it does today. The header comment promises one line per fault, so it has to mention the listing.

The condition, the slack and the fault text do not change, and the listing does not call `Fault`, so it adds nothing to the fault count. A run whose handles stay within the slack prints nothing new. To check this by hand, I would make a used cycle open a file and not close it, then confirm that its path appears with roughly one handle per cycle. Doing the same with a socket should give a single `sockets` line.

@@ -22,7 +22,8 @@
 //
 // On Windows both libraries are looked for beside the program; elsewhere their paths
 // are built in. Prints what it measured; exits 0 when everything held, otherwise prints
-// one line per fault and exits 1.
+// one line per fault and exits 1. On Linux a fault over kept handles is followed by what
+// the process still has open, each target with the number of handles that lead to it.
 #if defined(_WIN32)
 #include <windows.h>  // before psapi.h, which needs its types
 
@@ -642,6 +643,34 @@
   return figures;
 }
 #else
+// Prints what the open files of this process lead to, each target once with the
+// number of handles that lead there. Sockets and pipes, which the system numbers
+// one by one ("socket:[101]"), are counted together.
+void PrintOpenFiles() {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    std::printf("load cycles: the open files could not be listed\n");
+    return;
+  }
+  const std::string own = std::to_string(dirfd(fds));  // the listing's own handle
+  std::map<std::string, long> targets;
+  while (const dirent* entry = readdir(fds)) {
+    if (entry->d_name == own) continue;
+    std::error_code notLink;  // "." and ".." are none
+    std::string target =
+        std::filesystem::read_symlink(std::string("/proc/self/fd/") + entry->d_name, notLink)
+            .string();
+    if (notLink) continue;
+    if (target.compare(0, 8, "socket:[") == 0) target = "sockets";
+    if (target.compare(0, 6, "pipe:[") == 0) target = "pipes";
+    ++targets[target];
+  }
+  closedir(fds);
+  for (const auto& target : targets) {
+    std::printf("load cycles:   %6ld open: %s\n", target.second, target.first.c_str());
+  }
+}
+
 // Handles: the open files; heap bytes: what malloc has handed out; private
 // bytes: the anonymous resident memory ("RssAnon").
 ProcessFigures Measure() {
@@ -887,6 +916,9 @@
         bare[1].handles - bare[0].handles + kHandleSlack) {
       Fault("using the plug-in keeps handles: " + std::to_string(usedHandles) +
             " per cycle against " + std::to_string(bareHandles) + " for loading alone");
+#if !defined(_WIN32)
+      PrintOpenFiles();  // what was kept is still open
+#endif
     }
     if (kHeapCounted && usedHeap > bareHeap + kHeapSlack) {
       Fault("using the plug-in keeps heap memory: " + std::to_string(usedHeap) +
